When a read fails inside a map, the error path writes the map's key as it stands. A key such as "a.b" then looks like two nested members, "[2]" looks like an array index, and an empty key leaves no name at all. Error paths should show such keys unmistakably as single member names, while ordinary names keep their present form, so that whoever reads the error finds the right value.

AtMember builds the error path from the inside out. It copies the name into step, appends a dot unless the path is empty or starts with a bracket, and inserts the result at the front. That works while names are plain identifiers, as the members of a record are. The codec for OrderedMap also calls AtMember, however, and passes whatever key the JSON text has. The path's own punctuation is the dot and the square brackets, and nothing in AtMember distinguishes these characters inside a key from the ones that separate steps.

Take a failure in Url, under the key "a.b" of a map member Prizes. Today the three calls give "Url", then "a.b.Url", then "Prizes.a.b.Url", which suggests one level more than the document has. With the key "[2]" the result is worse: the second call gives "[2].Url", and because that begins with a bracket the last one gives "Prizes[2].Url". This is exactly the path that the comment in AtMember gives for element 2 of an array. With an empty key the result is "Prizes..Url", and if the value under the empty key is itself what fails, the path is just "Prizes", as though the map were at fault.

I put the spelling of a member's step into a small helper, MemberStep. A name that is not empty and has no dot or square bracket is returned as it is. Any other name is written as a quoted JSON string inside brackets, so the first two examples become Prizes["a.b"].Url and Prizes["[2]"].Url, and the empty key becomes Prizes[""].Url. The quotes are what separates a key from an index. I considered escaping the dot with a backslash, but the path would then need an escape convention of its own, and an empty key would still have nothing to show. AppendQuoted from the writer's header already produces a quoted and escaped JSON string, so a quotation mark within a bracketed key needs no extra handling here.

The dot rule in AtMember can stay as it is. A bracketed step begins with '[', so the enclosing level adds no dot before it, and a member that follows it still gets one because its name starts with another character. Names with spaces or hyphens stay bare, since neither character separates steps. The failure message is not touched, only the path, and ToString on ReadError appends that path to the message as plain text. I should still check that no other code splits the path at its dots, although that is unlikely.

A test should read a map of records with a wrong kind of value under the keys "a.b", "[2]" and "", and compare the whole path each time. It should also cover a failure of the value directly under an empty key, where the path must end in [""]. One ordinary key belongs in the same test, to pin down that its path remains Prizes.first.Url.

@@ -181,6 +181,19 @@
     return std::string(buf, res.ptr);
 }
 
+// One member's step of an error path. A name free of the path's own punctuation is written bare,
+// as in Url. Any other name goes into brackets as a quoted JSON string, because the keys of a map
+// are free text: written bare, the key "[2]" would read as an array index and the key "a.b" as two
+// nested members. An empty name is bracketed too, since a bare one would leave no step to see.
+std::string MemberStep(std::string_view name) {
+    bool bare = !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+    if (bare) return std::string(name);
+    std::string step = "[";
+    AppendQuoted(step, name);
+    step += ']';
+    return step;
+}
+
 }  // namespace
 
 WriteSettings DefaultSettings() {
@@ -197,7 +210,9 @@
     // Steps are put in front because the path is built from the innermost level outwards. A
     // failure in Url within element 2 of Prizes grows from "Url" to "[2].Url" to "Prizes[2].Url";
     // no dot is added before a bracket, so nested arrays read "[0][1]".
-    std::string step(name);
+    // A name that MemberStep puts into brackets follows the same rule: with the key "a.b" in a map
+    // Prizes, the path grows from "Url" to ["a.b"].Url to Prizes["a.b"].Url.
+    std::string step = MemberStep(name);
     if (!error_.path.empty() && error_.path.front() != '[') step += '.';
     error_.path.insert(0, step);
 }
